The point dialog's note tests leave ordinary uses uncovered. Where a note is confirmed in `notas`, the box is always empty, so no row there stores new text or puts a first note on an unmarked reading. The upper limit line is not clicked in `notas` either, and a note is not reopened after it was saved. Please cover replacing a note, writing or abandoning a first note, erasing through the upper limit, and continuing one note through the reading and both limit lines. The neighbouring reading's stored flag must stay blank. Existing checks must remain.

The `notas` test is driven by rows that say which series is clicked, what is typed, whether the user gives up, and which flag and label are expected. There are three rows today. "given up" types `outra` and leaves with Escape, so `velha` stays. "erased" and "erased through a limit" confirm an empty box, so a single space is stored. The rows that confirm therefore never carry text, and the row that carries text never confirms it.

The fixture adds a second restriction. The reading at 10:05:00 is always stored with the note `velha`, so the point that gets clicked always starts as noted. A change from the blank label to "!" cannot be expressed in this table, although writing a first note is probably the most common thing a user does in this dialog. The opposite change, from "!" to blank, is what the two erasing rows already pin down.

The third restriction is in the check of the temperature box. It expects 11 for series 0 and 5 for any other series. The reading carries `30XXX5`, and the chart form keeps its fixed series in the order readings, maximum, minimum. Series 1 is therefore the upper limit, and its point should show 30. If I only added a row with `serie` 1, the present conditional would expect 5 and the row would fail for a reason that lies in the test itself.

I make both assumptions columns of the table: `mostra` is the text expected in the temperature box, and `antes` is the note that the clicked reading starts with. I could extend the conditional to three branches, but then the expected value would stay hidden in the test body, away from the row it belongs to. I could also copy the test for blank readings, but that would repeat the clicking, typing and closing steps for a difference of one stored value. The three existing rows keep their names and expectations, and they now state 11, 11 and 5 together with `velha`.

Two examples show the difference. Under the present lines "erased" starts from `velha`, ends with a single space as the flag, and gives two blank labels on series 0; no row can start from a blank. With the new columns, "first note" starts from a single space, types `porta` and confirms with Ctrl+Return. It expects `porta` as the flag and the labels blank and "!". Its counterpart "first note given up" types the same text and presses Escape, and it expects the flag and the label to stay blank.

"replaced" confirms `outra` over `velha`, which complements "given up": the same typed text gives a different stored result depending only on the key that closes the dialog. "erased through the upper limit" clicks series 1, expects 30 in the box, and then expects the note of the reading that holds 11 to be gone. I keep the limit rows to erasing. The check on the limit's own label would also cover a limit that is newly marked, but whether that label turns to "!" still has to be checked in the form, so I do not rest a row on it.

`notas` also queries only the row whose temperature is 11. The labels of series 0 show that the first point stays blank, but a label is not the stored column. A note written through a limit line must find its reading by something other than the value shown, so a wrong match could touch the neighbour. One more query on the row with temperature 10 settles this for every row of the table, and it expects the single space that the fixture stores by default.

The remaining need is a sequence. Each run of `notas` opens the dialog once, so it cannot show what a second opening reads. The dialog refuses to overwrite a note that was changed meanwhile, so an opening that still held an earlier text could mistake the user's own previous save for somebody else's change. That deserves a test of its own, because one table row describes one opening.

`notaRetomada` goes through the reading, the upper limit and the lower limit in turn. The box first reads `velha`, and typing `, porta` stores `velha, porta`. The upper limit must then open with exactly that text, and `, aberta` is appended. The lower limit opens with `velha, porta, aberta` and ends with `velha, porta, aberta, fechada`. After each step the flag is compared with the whole text, and series 0 must still read blank and "!". An unexpected refusal would leave the dialog open and raise a message that the test has not announced, so it cannot pass silently.

Timing matters between the steps. The chart form switches zoom back on by a timer after the dialog closes, so I wait until zoom is enabled and the dialog is gone before the next click. Otherwise the timer of one step could still be pending while the next dialog opens. The typed fragments have no trailing blanks, so trimming on save plays no part in the expected texts.

@@ -48,35 +48,44 @@
         QVERIFY(utilizador::esperar([&] { return g.chart().ZoomEnable() && !g.pontos(); }));
     }
 
-    // escrita is typed after the box is cleared. desistir chooses Escape over Ctrl+Return, fica is
-    // the flag stored afterwards, and marca is the label expected on the noted point.
+    // mostra is what the temperature box shows, and antes the note that the clicked reading starts
+    // with. escrita is typed after the box is cleared. desistir chooses Escape over Ctrl+Return, fica
+    // is the flag stored afterwards, and marca is the label expected on the clicked reading.
     void notas_data() {
-        // serie: that is clicked; 2 is the lower limit
-        const Tabela<int, QString, bool, QString, QString> caso("serie", "escrita", "desistir", "fica", "marca");
+        // serie: that is clicked; 1 is the upper limit, 2 is the lower limit
+        const Tabela<int, QString, QString, QString, bool, QString, QString> caso("serie", "mostra", "antes", "escrita",
+                                                                                  "desistir", "fica", "marca");
         // Escape throws the typed text away, so the old note and its mark stay.
-        caso("given up", 0, u"outra"_s, true, u"velha"_s, u"!"_s);
+        caso("given up", 0, u"11"_s, u"velha"_s, u"outra"_s, true, u"velha"_s, u"!"_s);
+        caso("replaced", 0, u"11"_s, u"velha"_s, u"outra"_s, false, u"outra"_s, u"!"_s);
+        // A reading without a note is marked by its first one, and only once that is confirmed.
+        caso("first note", 0, u"11"_s, u" "_s, u"porta"_s, false, u"porta"_s, u"!"_s);
+        caso("first note given up", 0, u"11"_s, u" "_s, u"porta"_s, true, u" "_s, u" "_s);
         // Clearing the box and confirming stores a single space, which is also the label of an
         // unmarked point.
-        caso("erased", 0, {}, false, u" "_s, u" "_s);
-        // Point 0 of series 2 shows 5 in the temperature box, yet its note lands on the reading
-        // that holds 11, and series 0 relabels that reading.
-        caso("erased through a limit", 2, {}, false, u" "_s, u" "_s);
+        caso("erased", 0, u"11"_s, u"velha"_s, {}, false, u" "_s, u" "_s);
+        // Point 0 of a limit shows the limit in the temperature box, yet its note lands on the
+        // reading that holds 11, and series 0 relabels that reading.
+        caso("erased through the upper limit", 1, u"30"_s, u"velha"_s, {}, false, u" "_s, u" "_s);
+        caso("erased through a limit", 2, u"5"_s, u"velha"_s, {}, false, u" "_s, u" "_s);
     }
 
     void notas() {
         QFETCH(int, serie);
+        QFETCH(QString, mostra);
+        QFETCH(QString, antes);
         QFETCH(QString, escrita);
         QFETCH(bool, desistir);
         QFETCH(QString, fica);
         QFETCH(QString, marca);
         const Instalada inst;
         inst.leituras(u"Temperaturas"_s, id(1),
-                      {{dia + u"10:00:00"_s, 10.0}, {dia + u"10:05:00"_s, 11.0, u"30XXX5"_s, u"velha"_s}});
+                      {{dia + u"10:00:00"_s, 10.0}, {dia + u"10:05:00"_s, 11.0, u"30XXX5"_s, antes}});
         const Grafico g;
         g.carregar({1});
         // Series 0 is clicked at its second reading, and any other series at its first point.
         g.clicarPonto(serie, serie == 0 ? 1 : 0);
-        QCOMPARE(controlo<QLineEdit>(g.pontos(), u"txtTemperatura"_s)->text(), serie == 0 ? u"11"_s : u"5"_s);
+        QCOMPARE(controlo<QLineEdit>(g.pontos(), u"txtTemperatura"_s)->text(), mostra);
         QCOMPARE(controlo<QLineEdit>(g.pontos(), u"txtSensor"_s)->text(), id(1));
         auto *nota = controlo<QPlainTextEdit>(g.pontos(), u"txtObservacoes"_s);
         nota->selectAll();
@@ -90,10 +99,43 @@
         // Both Escape and Ctrl+Return close the dialog.
         QVERIFY(utilizador::esperar([&] { return !g.pontos(); }));
         QCOMPARE(inst.linha(u"SELECT flag FROM Temperaturas WHERE Temperatura = 11"_s).value(0).toString(), fica);
+        // The other reading is left as it was, whichever line was clicked.
+        QCOMPARE(inst.linha(u"SELECT flag FROM Temperaturas WHERE Temperatura = 10"_s).value(0).toString(), u" "_s);
         QCOMPARE(rotulosDe(g.chart().Series(0)), QStringList({u" "_s, marca}));
         // A limit series gets the same label on its own point.
         if (serie > 0)
             QCOMPARE(g.chart().Series(serie).PointLabel(0), marca);
+    }
+
+    // One note is continued through the reading and both of its limits. Each opening starts from what
+    // was stored last, so the user's own save is not taken for a change by somebody else.
+    void notaRetomada() {
+        struct Passo {
+            int serie;
+            int indice;
+            QString lida;
+            QString escrita;
+        };
+        const QList<Passo> passos = {{0, 1, u"velha"_s, u", porta"_s},
+                                     {1, 0, u"velha, porta"_s, u", aberta"_s},
+                                     {2, 0, u"velha, porta, aberta"_s, u", fechada"_s}};
+        const Instalada inst;
+        inst.leituras(u"Temperaturas"_s, id(1),
+                      {{dia + u"10:00:00"_s, 10.0}, {dia + u"10:05:00"_s, 11.0, u"30XXX5"_s, passos.first().lida}});
+        const Grafico g;
+        g.carregar({1});
+        for (const Passo &passo : passos) {
+            g.clicarPonto(passo.serie, passo.indice);
+            auto *nota = controlo<QPlainTextEdit>(g.pontos(), u"txtObservacoes"_s);
+            QCOMPARE(nota->toPlainText(), passo.lida);
+            QTest::keyClicks(nota, passo.escrita);
+            clicar(g.pontos(), u"cmdConcluir"_s);
+            // The next click waits for zoom too, so that nothing of this dialog is still pending.
+            QVERIFY(utilizador::esperar([&] { return g.chart().ZoomEnable() && !g.pontos(); }));
+            const QString inteira = passo.lida + passo.escrita;
+            QCOMPARE(inst.linha(u"SELECT flag FROM Temperaturas WHERE Temperatura = 11"_s).value(0).toString(), inteira);
+            QCOMPARE(rotulosDe(g.chart().Series(0)), QStringList({u" "_s, u"!"_s}));
+        }
     }
 
     void notaRecusada_data() {
